Batch limits of a model base are left uncomputed when a test runs against the stand-in device (Backend_Recorder) and no Direct3D back end is active. Compute them there as for Direct3D 9 and 11, so that batching values can be checked without a device. Normal software runs must stay as they are.

MV1_Backend_SetupBatchDrawInfo records its call and then returns unless Backend.kind is KV_BACKEND_D3D9 or KV_BACKEND_D3D11. The batch limits need no device: BatchDrawMaxCount comes from BatchLimit applied to three counts already stored in the base. The guard only looks at the back-end kind, though, so a test that installs Backend_Recorder in place of a device gets no limits. The graphics dispatchers already treat the recorder as the receiver of a call when no Direct3D back end is active, and this function should follow the same rule.

I put the decision into a small static helper, ComputesBatchLimits. It answers true for the two Direct3D kinds, and for any other kind it answers whether Backend_Recorder is set. The alternative is to let a test write KV_BACKEND_D3D9 into Backend.kind, but then the dispatchers would probably call the real Direct3D 9 forms instead of the recorder. Dropping the guard altogether would also be wrong, because an ordinary software run would start writing limits that it leaves alone today. The opening comment has to say for whom the limits are computed, since it currently mentions no condition.

Take a base set up with Backend.kind at KV_BACKEND_SOFTWARE (0) and a recorder installed. Under the present condition, 0 differs from both 1 and 2, so the function returns and BatchDrawMaxCount keeps whatever value it had. With the helper, the default branch finds a non-null recorder, and BatchDrawMaxCount receives the BatchLimit result before the loop over the triangle lists starts. With the same kind and a null recorder, the helper answers false and the function still returns early. With kind 1 or 2 the recorder is not consulted at all.

A test should set up the same base twice on the software kind, once with a recorder and once without, and expect computed limits only in the first case. It should also compare the recorder's values with those under KV_BACKEND_D3D9. The recorder has to be installed before the base is set up, because installing it later does not compute anything for a base that already exists. The call hook sees the operation in every case, since Record runs ahead of the check.

@@ -1,8 +1,9 @@
 // Korvan: the model back end before model drawing exists. Each operation
 // behaves as it does without a hardware back end (nothing to create, release
-// or draw); only the batch limits, which
-// both device back ends compute alike, are computed. A test hook sees every
-// call. Model drawing replaces this file.
+// or draw); only the batch limits, which both device back ends compute alike,
+// are computed, for an active device back end and for the stand-in device of
+// tests (Backend_Recorder). A test hook sees every call. Model drawing
+// replaces this file.
 #include "KvGraphicsWin.h"
 #include "KvModelBackend.h"
 #include "KvModelTestHooks.h"
@@ -77,9 +78,21 @@
   return limit;
 }
 
+// Whether a device wants the batch limits: an active Direct3D back end, or
+// without one the stand-in device of a test.
+static bool ComputesBatchLimits() {
+  switch (Backend.kind) {
+    case KV_BACKEND_D3D9:
+    case KV_BACKEND_D3D11:
+      return true;
+    default:
+      return Backend_Recorder != nullptr;
+  }
+}
+
 void MV1_Backend_SetupBatchDrawInfo(ModelBaseHandleData* base) {
   Record(__func__);
-  if (Backend.kind != KV_BACKEND_D3D9 && Backend.kind != KV_BACKEND_D3D11) return;
+  if (!ComputesBatchLimits()) return;
   base->BatchDrawMaxCount = BatchLimit(base->BatchMinVertexCount, base->BatchMinIndexCount, base->BatchMinBoneCount);
   for (int i = 0; i < base->TriangleListCount; i++) {
     ModelBaseTriangleList& list = base->TriangleLists[i];
